Number texts that come from word processors, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break blank next to the number. The readers reject such texts today, so "−1,5" or "17" followed by a no-break space counts as no number at all, although a user sees nothing wrong with it. Floating point and integer reading should both accept that minus wherever "-" is accepted, and ignore no-break, figure and narrow no-break spaces around the number, in UTF-8. Texts that are accepted today must keep their values, and written output must not change.

The readers know one minus and two blanks. Trim strips only ' ' and '\t', and it decides one char at a time. ParseInteger hands the trimmed text to std::from_chars, which understands '-' and no other minus. ParseNumber compares against "-INF" and then walks the text byte by byte. U+2212 in UTF-8 is the three bytes E2 88 92, and none of these steps recognises it.

This matters because the failure is hard to see. On screen "−1,5" and "-1,5" look almost the same, and a no-break space after a number is invisible. DelimitedText.cpp turns a failed ParseNumber into kUnparsedNumber through value_or, so a pasted negative value can become a placeholder without any message. ParamGrid.cpp and FragTrialFiles.cpp read integers through ParseInteger, so they face the same kind of input.

Take the text "−1,5" with U+2212. Under the present lines Trim leaves it alone, it matches none of the special names, and the loop starts with c equal to the byte E2. That byte is neither a digit nor a separator, so ParseNumber returns nullopt. Under the new lines LeadingMinus reports a length of 3 at position 0, c becomes '-', and next becomes 3. The loop goes on with "1,5", and the result is -1.5.

For integers, take "17" followed by U+00A0. Today Trim sees A0 as the last char, which is not a blank, and keeps it. from_chars reads 17 and stops before the byte C2, so r.ptr is not the end of the text and the result is nullopt. With the new Trim the two bytes C2 A0 go as one blank, and ParseInteger returns 17. In the same way "−17" changes from nullopt to -17.

The obvious shortcut is to normalise the whole text first: build a std::string in which U+2212 is replaced by '-', and leave the rest alone. I decide against it because it would create a string for every number read, and a weight with 17 digits is probably too long for the small-string storage of common libraries. XmlElement.cpp reads through ParseNumber, and model files hold many weights. ParseNumber already copies into a local buffer, so the replacement can happen during that copy at no extra cost.

For the blanks, I want Trim to work on whole sequences rather than single bytes. Adding C2 and A0 to the existing lambda would be wrong, because it would strip either byte alone and so cut other UTF-8 characters in half. A small table, kBlanks, holds each blank as a string_view, and LeadingBlank and TrailingBlank return the length of the one they find. A length of 0 ends the loop, so Trim stays two short loops.

I keep the table to space, tab, U+00A0, U+2007 and U+202F. The last three are the blanks that typesetting puts next to numbers to prevent a line break. Line ends are a different question, because a caller that passes one has probably split its input wrongly, so I do not touch them. Blanks inside a number are not affected either, since Trim works only at the two ends.

In the ParseNumber loop a character can now be one or three bytes long, so the plain ++i no longer fits. I compute next at the top of each pass and let the for statement assign it to i. This way i still points at the start of the current character while the branches run, and a continue in any branch still advances correctly. Moving i forward inside the body would be shorter, but any later test of the position would then see the wrong value.

Because c is already '-' when the branches see it, U+2212 falls under the same rules as the hyphen. The comment above the loop names "1-2" as rejected, and "1−2" has to be rejected too, while "1,5E−7" has to give 1.5E-7. That depends on the sign check later in the loop, which probably tests i and the char before it; I still have to check that it needs nothing beyond an i that marks the start of the sign.

The infinities are handled before the loop, so they need their own line. FormatGeneral is documented to write "-INF", and a word processor may turn that hyphen into U+2212 like any other. I keep the comparison with "-INF" as it stands and add a second one that requires kMinusSign in front of "INF". Putting the three bytes into the literal for EqualsIgnoreCase would be less strict, because a case-insensitive comparison is meant for letters and not for UTF-8 bytes.

ParseInteger needs more than an extra condition, because from_chars reads sign and digits from one contiguous range. Copying into a buffer with '-' in front would work, but it would bring in a length limit that ParseInteger does not have today. Instead I take the sign off first and read the digits into a std::uint64_t. For an unsigned type from_chars accepts no minus, so "+-5" and "--5" still return nullopt, and the separate check for a minus after a plus is no longer needed.

Reading the magnitude unsigned moves the range check into our code. The largest int64 is 9223372036854775807, and a negative value may go one further. The comparison therefore allows kMaxPositive plus 1 when negative is true. The text "-9223372036854775808" still gives the smallest int64, which I return from numeric_limits, because negating its magnitude as an int64 would not be defined. "9223372036854775808" remains out of range and returns nullopt. This is the only reason for including <limits>.

One limit needs a more exact comment. ParseNumber compares text.size() with the 128 chars of buf, and that size counts bytes. The present comment speaks of characters, which was the same thing as long as every accepted character was one byte. U+2212 counts as three, so I say bytes there. I leave the check itself alone: it is conservative, and the copy can never be longer than the text, so buf cannot overflow.

Tests should pin both readers. For ParseNumber I would cover U+2212 in front of the digits, after the exponent letter and in front of INF, and also "1−2" and a doubled minus as nullopt. For ParseInteger I would cover -17 with U+2212, each of the new blanks on both sides, "+−5" as nullopt, and both ends of the int64 range with one step beyond each. Existing expectations such as StrToInt("+17") giving 17 must hold, and the writers need no new cases because their code does not change.

@@ -2,8 +2,9 @@
  * Writes doubles by letting to_chars produce scientific text, splitting it into sign, digits and
  * decimal exponent, and then composing plain or exponent notation with the chosen separator. Reads
  * numbers by copying the text into a local buffer, turning ',' into '.' and dropping '+' so that
- * from_chars accepts it. The separator is a single process-wide value that the writers read when
- * no separator is passed to them.
+ * from_chars accepts it. The readers also take the typographic minus sign and no-break blanks, in
+ * UTF-8, as found in text pasted from documents; the writers write '-' only. The separator is a
+ * single process-wide value that the writers read when no separator is passed to them.
  */
 #include "numerics/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "numerics/Error.h"
@@ -104,12 +106,46 @@
     return std::nullopt;
 }
 
+// The UTF-8 bytes of U+2212, the minus sign of typeset text, which the readers take like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What the readers skip around a number: space, tab, and in UTF-8 the no-break space (U+00A0), the
+// figure space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of text, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (EndsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the minus, '-' or U+2212, at the start of text, 0 when there is none.
+std::size_t LeadingMinus(std::string_view text) {
+    if (StartsWith(text, "-")) return 1;
+    return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -181,18 +217,25 @@
     if (EqualsIgnoreCase(text, "NAN")) return std::nan("");
     if (EqualsIgnoreCase(text, "INF") || EqualsIgnoreCase(text, "+INF")) return HUGE_VAL;
     if (EqualsIgnoreCase(text, "-INF")) return -HUGE_VAL;
+    if (StartsWith(text, kMinusSign) && EqualsIgnoreCase(text.substr(kMinusSign.size()), "INF"))
+        return -HUGE_VAL;
 
     char buf[128];
-    // The copy goes into a fixed buffer, so texts of 128 or more characters are rejected.
+    // The copy goes into a fixed buffer, so texts of 128 or more bytes are rejected; U+2212 counts
+    // as three of them, although it is copied as one '-'.
     if (text.size() >= sizeof buf) return std::nullopt;
     std::size_t n = 0;
     bool seenSeparator = false;
     bool seenDigit = false;
     bool seenExponent = false;
-    // Example: "-1,5e+3" is copied as "-1.5e3" and gives -1500; "1,2,3", "1e2.5", "e5" and "1-2"
-    // return nullopt.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    // Example: "-1,5e+3" is copied as "-1.5e3" and gives -1500, with U+2212 for the minus as well;
+    // "1,2,3", "1e2.5", "e5" and "1-2" return nullopt.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        // i stays at the start of the character, which takes three bytes when it is U+2212.
+        const std::size_t minus = LeadingMinus(text.substr(i));
+        next = i + (minus > 0 ? minus : 1);
+        char c = minus > 0 ? '-' : text[i];
         if (c >= '0' && c <= '9') {
             seenDigit = true;
         } else if (c == '.' || c == ',') {
@@ -228,18 +271,28 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     text = Trim(text);
-    // from_chars takes no plus sign; the minus it does take must not follow one.
+    // One sign is taken off here, because from_chars knows neither '+' nor U+2212.
+    bool negative = false;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
+    } else if (const std::size_t minus = LeadingMinus(text); minus > 0) {
+        negative = true;
+        text.remove_prefix(minus);
     }
     if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    // from_chars reports values that do not fit in int64 as out of range, so they return nullopt
-    // as well.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::uint64_t magnitude = 0;
+    // For an unsigned type from_chars takes no sign at all, so "+-5" and "--5" return nullopt.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Values that do not fit in int64 return nullopt as well. The negative range reaches one
+    // further: -9223372036854775808 fits, 9223372036854775808 does not.
+    constexpr auto kMaxPositive =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > kMaxPositive + (negative ? 1u : 0u)) return std::nullopt;
+    // The smallest int64 has no positive counterpart to negate.
+    if (magnitude > kMaxPositive) return std::numeric_limits<std::int64_t>::min();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 std::int64_t StrToInt(std::string_view text) {
